NoneMatchHits should judge an If-None-Match value as a whole. Its declaration promises that a malformed value matches nothing, but today the function answers as soon as it meets a matching tag or an asterisk. Junk after the matching tag, two tags with no comma between them, or an asterisk mixed into a list can therefore still count as a hit. We want a hit only when the whole value is a lone "*" or a comma-separated list of entity tags. Empty list elements, weak tags and commas inside tags must keep working, so that well-formed requests get the same answer.

NoneMatchHits walks the value from the left and decides on the first thing that settles the question. It skips blanks and commas, returns true if the next character is '*', and otherwise reads one quoted string and returns true if that string equals etag. Whatever follows the match is never looked at. The declaration says that a malformed value matches nothing, and the loop keeps that promise only when the fault comes before the match.

There are two causes. One is the early return just described. The other is the while loop at the top of each round, which accepts any mix of blanks and commas, including none at all. As a result, the function never learns whether a comma really separated two tags. The '*' test sits inside the same loop, so an asterisk is honoured in any position and with anything after it, although the header allows it only as the entire value.

Take etag as "a" with its quotes, and the value "a" junk. At present the closing quote is found at index 2, the first three characters equal etag, and the result is true. With the whole value read, the tag is recorded as a hit, the blank is skipped, and the next character is j where only a comma or the end may stand, so the result is false. For the value "b", W/"a" both versions return true: the first tag differs, the comma separates properly, and the second tag matches once its W/ prefix is dropped.

The caller in serve_file.cpp tests NoneMatchHits to decide how to answer a conditional request, and a hit there probably leads to a reply without the body. Treating a garbled value as a miss is the cautious choice, because the client then probably just receives the representation again. A wrong hit, on the other hand, would tell the client to keep a copy that it may never have named correctly.

I considered splitting the value at commas, as AcceptsGzip does with its own header, and checking each piece. That does not work here, because an entity tag may itself contain a comma and would be cut in half. A separate validation pass before the present loop would also work, but it would parse the same grammar twice. I prefer one pass that remembers whether it has seen a match and returns that answer only at the end. Reading a single tag moves into a small helper, takeTag, which returns an empty optional when no tag starts at the front. A second helper, skipBlanks, covers the places where blanks are allowed. Both sit beside isBlank in the anonymous namespace, so the interface does not change.

The asterisk needs its own check before the list is read. After leading blanks, a value starting with '*' is a hit only if nothing but blanks follows. An asterisk later in the value reaches takeTag, which rejects it because it is not a quoted string. So "x", * changes from true to false, and so does an asterisk with a comma before or after it.

Some leniency has to survive. Empty list elements are tolerated today, so leading, doubled and trailing commas must still pass, and the loop therefore allows a comma where a tag could stand. Blanks on either side of a comma remain fine. An empty value never enters the loop and gives false, as now. I leave the characters inside the quotes unchecked: that would be a separate tightening, and it could affect tags that match today. No value can turn from a miss into a hit, since the new conditions only add reasons to refuse.

Tests should pin down both sides. The values that must now miss are a matching tag followed by junk, a matching tag followed by an unterminated one, two tags separated only by a blank, and an asterisk combined with a tag in either order. The values that must still hit are a lone asterisk with blanks around it, a weak tag late in a list, a tag containing a comma, and a list with empty elements.

@@ -48,6 +48,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the entity tag at the front of s off it and returns the quoted part,
+// without the "W/" of a weak tag. Nothing when no complete tag starts there.
+std::optional<std::string_view> takeTag(std::string_view& s) {
+    if (s.starts_with("W/")) s.remove_prefix(2);
+    // An entity tag is a quoted string without escapes; it may hold commas.
+    if (!s.starts_with('"')) return std::nullopt;
+    auto close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view tag = s.substr(0, close + 1);
+    s.remove_prefix(close + 1);
+    return tag;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -71,18 +88,30 @@
     if (etag.starts_with("W/")) etag.remove_prefix(2);
     if (etag.empty()) return false;
     std::string_view s = ifNoneMatch;
-    for (;;) {
-        while (!s.empty() && (isBlank(s.front()) || s.front() == ',')) s.remove_prefix(1);
-        if (s.empty()) return false;
-        if (s.front() == '*') return true;
-        if (s.starts_with("W/")) s.remove_prefix(2);
-        // An entity tag is a quoted string without escapes; it may hold commas.
-        if (!s.starts_with('"')) return false;
-        auto close = s.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        if (s.substr(0, close + 1) == etag) return true;
-        s.remove_prefix(close + 1);
+    skipBlanks(s);
+    // "*" counts only as the entire value, never as an element of a list.
+    if (s.starts_with('*')) {
+        s.remove_prefix(1);
+        skipBlanks(s);
+        return s.empty();
     }
+    // The list is read to its end even after a hit: a fault further on makes
+    // the value malformed, and a malformed value matches nothing.
+    bool hit = false;
+    while (!s.empty()) {
+        // Elements may be empty, so a comma can stand where a tag would.
+        if (s.front() != ',') {
+            auto tag = takeTag(s);
+            if (!tag) return false;
+            hit = hit || *tag == etag;
+            skipBlanks(s);
+            if (s.empty()) break;
+            if (s.front() != ',') return false;
+        }
+        s.remove_prefix(1);
+        skipBlanks(s);
+    }
+    return hit;
 }
 
 }  // namespace wardlet::api
